Three table-driven tests of the hour statistics build a complete school plan for every row, although their rows differ only in week masks, course flags, week count or similar inputs. That setup is repeated work, and it makes further rows expensive. Each of these tables should run on one plan. Because rows then share state, the tables should also show that totals follow a changed input and return to their first value when it is restored. The value factor, appointment count and grade range tests should cover such changes too. Existing expected values must stay.

The expensive step in these tests is not the hour calculation but the construction of `StatistikSchule`. Each object owns a `Plan`, and a `Plan` creates the block list, the master-data lists, the calendar and the 21 key directories. A table of cases that declares `StatistikSchule s` inside its loop pays for all of that once per row.

Three tests do this. The parallel-block table has two rows, the table for the new method has three, and the week-related table has three, so together they build eight schools. The rows do not need separate schools. In the first test they differ in two week masks, in the second in a course flag and the closed state, and in the third in `Wochenanzahl`.

All of these inputs can be set on an existing plan. `Wochenmaske` and `VFlags` are public members of the course, `SetGesperrt` takes the value to set, and `s.e.Wochenanzahl` is an ordinary property. So I can move the school in front of each loop and let the row assign only what it varies. Three schools then do the work of eight, and another row costs little more than its own calculations.

A fixture that shares one plan across the whole suite would save even more, but I decide against it. The tests add their own courses, blocks and options, so they would depend on the order in which they run. One school per test keeps every test independent and still removes the repeated construction inside the loops.

Sharing a school between rows does carry one risk: a row may inherit something from the row before it. I therefore let every row assign all of its varied inputs, including those that return to a default. For the class-factor flag this means that a row sets the bit as well as clears it. At present the code only clears it, which is enough for a fresh course but not for a reused one.

The shared plan also gives the tables something that they lack now. Totals are read from a plan whose inputs change during its life, yet a fresh school per row can never show a total that stays at an older value. If each of the three tables ends with its first input again, a total that remembers an earlier row fails there.

In the parallel-block test the courses have 2 and 3 hours. With both masks at 0 the expected total is 3, and with the two disjoint masks it is 5. Today these values come from two different schools. In the new table one school gives 3, then 5, then 5 again with the masks exchanged, and finally 3. The exchanged row is safe to expect, because disjointness does not depend on which course has which mask.

That test currently creates its courses from `std::tuple` values inside the loop. Once the two courses are created by name before the loop, the tuples have no purpose there and the include can go. Loops over braced lists rest on `std::initializer_list`, and the week-related test also names that type, so its header is the right one to include instead.

For the new method, the courses meet in 20 of 40 weeks, so 4 hours become 2, and applying the share twice would give 1. I turn the number of weeks into a column of the table. With 10 weeks the result is 4 × 10/40 = 1, whereas a doubled share would give 0.25. With 40 weeks the share is 1 and the total is 4. I also add the missing combination of own factor and open course, which again gives 2 because the own factor is 1/1.

The single-week check after the class total stays in the loop and still expects 4. It asks for week 3, which lies inside the first 10 weeks, so the shortest row satisfies it as well. The mask for a row is `ohneWochen(c.wochen + 1, 56)`, which for 20 gives exactly the present `ohneWochen(21, 56)`.

In the week-related test I vary the total and leave the set of week counts alone. A total of 120 over 40 weeks gives 3, and with a week count of 0 it stays 120. I do not add a count such as 20, because the calls there apply the hour factors, and whether a factor taken from the period depends on `Wochenanzahl` would still have to be checked. The comment about 80 hours still describes the rows that use 80.

The value factor test already changes an option on a living plan, but only in one direction. I switch `MitWertfaktoren` off again and expect 2, then switch it on and expect 3. The last step matters, because the check for the subject without an entry follows directly and should still run with the option on, as it does today.

The occurrence count gets a small table of masks: 40 without a mask, 30 without weeks 1 to 10, 10 without weeks 11 to 40, then 40 and 30 again. It ends on the mask that is active today when the holiday is added, so the later expectation of 0 keeps its present conditions. The grade range test gets rows that change `Stufe`. Grades 5 and 10 lie inside 5 to 10, grade 4 lies outside, and a range from 10 to 5 is empty. The three present checks with `11 | 0x80` remain as rows.

What the tests have to pin down is that each total depends on the current inputs alone. The old expected values remain, each new one follows from the same arithmetic, and each loop keeps a trace so that a failure names its row. I also state the rule in the comments at the top and beside the school, because otherwise the next table could easily declare a school inside its loop again.

@@ -3,14 +3,16 @@
  * with the targets of hour tables and teacher accounts. A small school with one-position
  * appointments is the common base; the tests change options, factors or week masks and then ask
  * for totals. Hours start from a course's weekly duration or from its appointments, may be scaled
- * by factors and weeks, and parallel courses of a block may count once.
+ * by factors and weeks, and parallel courses of a block may count once. A table of cases runs on
+ * a single school: a row sets whatever it varies, so its totals also have to follow the change
+ * from the row before.
  */
 #include "model/stundenstatistik.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 #include "model/plan.h"
 #include "model/plandaten.h"
@@ -31,6 +33,8 @@
 }
 
 // One school: a class, a teacher, a room and two subjects; plan positions of 45 minutes.
+// Building it creates a whole plan with its default key directories, which costs far more than
+// asking for a total. Declare it before a loop over cases, not inside.
 struct StatistikSchule {
   Plan plan;
   // Refers into plan, so plan has to be declared first, and a copy of the struct would still point
@@ -98,17 +102,20 @@
   } cases[] = {
       {"both every week", 0, 0, 3},
       {"week A and week B", gerade, ungerade, 5},
-  };
+      {"week B and week A", ungerade, gerade, 5},
+      // The masks of the rows before must leave no trace in the total.
+      {"both every week again", 0, 0, 3},
+  };
+  StatistikSchule s;
+  TBlock* b = s.block();
+  TVeranstaltung* zwei = s.kurs(s.ma, 2, b);
+  TVeranstaltung* drei = s.kurs(s.ph, 3, b);
+  // Own class factors of 1/1, not the share of weeks.
+  for (TVeranstaltung* v : {zwei, drei}) v->VFlags &= ~TVeranstaltung::FlagKlassenFaktorPeriode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StatistikSchule s;
-    TBlock* b = s.block();
-    // Own class factors of 1/1, not the share of weeks.
-    for (auto [f, h, m] : {std::tuple{s.ma, 2, c.a}, std::tuple{s.ph, 3, c.b}}) {
-      TVeranstaltung* v = s.kurs(f, h, b);
-      v->Wochenmaske = m;
-      v->VFlags &= ~TVeranstaltung::FlagKlassenFaktorPeriode;
-    }
+    zwei->Wochenmaske = c.a;
+    drei->Wochenmaske = c.b;
     EXPECT_DOUBLE_EQ(CalcKlassenStunden(*s.q1, s.q1), c.expected);
     EXPECT_DOUBLE_EQ(CalcStammdatumStunden(*s.q1, nullptr, 0, nullptr, 1), c.expected);
     EXPECT_DOUBLE_EQ(CalcStundenJahrgaenge(*s.q1, 0, 13), c.expected);
@@ -121,27 +128,38 @@
 TEST(Stundenstatistik, NewMethodScalesBlockByItsWeeksOnce) {
   struct Case {
     const char* what;
+    int wochen;  // the courses meet in weeks 1 to wochen
     bool periodenFaktor, gesperrt;
     double expected;
   } cases[] = {
-      {"factor from the weeks", true, false, 2},
-      {"factor from the weeks, course closed", true, true, 2},
-      {"own factor 1/1", false, true, 2},
-  };
+      // 4 hours × 20/40 = 2. Applying that share twice would give 1.
+      {"factor from the weeks", 20, true, false, 2},
+      {"factor from the weeks, course closed", 20, true, true, 2},
+      {"own factor 1/1", 20, false, true, 2},
+      {"own factor 1/1, course open", 20, false, false, 2},
+      // 4 hours × 10/40 = 1; the share applied twice would give 0.25.
+      {"a quarter of the weeks", 10, true, false, 1},
+      {"every week of the school", 40, true, false, 4},
+      {"factor from the weeks again", 20, true, false, 2},
+  };
+  StatistikSchule s;
+  s.e.NeueSollberechnung = true;
+  s.e.MitWochenbezug = true;
+  // Weeks 41 to 56 are off for the whole school, which leaves 40.
+  s.e.Wochenmaske = ohneWochen(41, 56);
+  s.e.Wochenanzahl = 40;
+  TBlock* b = s.block();
+  TVeranstaltung* kurse[] = {s.kurs(s.ma, 4, b), s.kurs(s.ph, 4, b)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StatistikSchule s;
-    s.e.NeueSollberechnung = true;
-    s.e.MitWochenbezug = true;
-    // Weeks 41 to 56 are off for the whole school, 21 to 56 for the courses, which therefore meet
-    // in 20 of 40 weeks: 4 hours × 20/40 = 2. Applying that share twice would give 1.
-    s.e.Wochenmaske = ohneWochen(41, 56);
-    s.e.Wochenanzahl = 40;
-    TBlock* b = s.block();
-    for (TFach* f : {s.ma, s.ph}) {
-      TVeranstaltung* v = s.kurs(f, 4, b);
-      v->Wochenmaske = ohneWochen(21, 56);
-      if (!c.periodenFaktor) v->VFlags &= ~TVeranstaltung::FlagKlassenFaktorPeriode;
+    for (TVeranstaltung* v : kurse) {
+      v->Wochenmaske = ohneWochen(c.wochen + 1, 56);
+      // The courses are reused, so the flag has to be set as well as cleared.
+      if (c.periodenFaktor) {
+        v->VFlags |= TVeranstaltung::FlagKlassenFaktorPeriode;
+      } else {
+        v->VFlags &= ~TVeranstaltung::FlagKlassenFaktorPeriode;
+      }
       v->SetGesperrt(c.gesperrt);
     }
     EXPECT_DOUBLE_EQ(CalcKlassenStunden(*s.q1, s.q1), c.expected);
@@ -155,17 +173,25 @@
   // does not divide: 0 would give infinity and 0.5 would give 160.
   struct Case {
     float wochenanzahl;
-    double expected;
-  } cases[] = {{40, 2}, {0, 80}, {0.5f, 80}};
+    int gesamt;  // hours of the whole period
+    double expected;
+  } cases[] = {
+      {40, 80, 2},
+      {0, 80, 80},
+      {0.5f, 80, 80},
+      {40, 120, 3},
+      {0, 120, 120},
+      {40, 80, 2},  // back at the first row
+  };
+  StatistikSchule s;
+  // No appointments are created, so even the teacher's and room's hours have to come from the
+  // total that each row sets.
+  TVeranstaltung* v = s.kurs(s.ma, 0);
+  v->SetWochenbezogen(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wochenanzahl);
-    StatistikSchule s;
     s.e.Wochenanzahl = c.wochenanzahl;
-    // No appointments are created, so even the teacher's and room's hours have to come from the
-    // total set below.
-    TVeranstaltung* v = s.kurs(s.ma, 0);
-    v->SetWochenbezogen(true);
-    v->SetWochenDauerRec(TDauer{80, 0});
+    v->SetWochenDauerRec(TDauer{c.gesamt, 0});
     for (TPlanStammdatum* r : std::initializer_list<TPlanStammdatum*>{s.q1, s.lehrer, s.raum, s.ma}) {
       const double h = CalcVeranstaltungStunden(*r, *v, 0, false);
       EXPECT_TRUE(std::isfinite(h));
@@ -237,6 +263,12 @@
   EXPECT_DOUBLE_EQ(CalcVeranstaltungStunden(*s.lehrer, *v, 0, true), 2);
   s.e.MitWertfaktoren = true;
   EXPECT_DOUBLE_EQ(CalcVeranstaltungStunden(*s.lehrer, *v, 0, true), 3);
+  // The hours follow the option both ways; it stays on for the check below.
+  for (bool mit : {false, true}) {
+    SCOPED_TRACE(mit);
+    s.e.MitWertfaktoren = mit;
+    EXPECT_DOUBLE_EQ(CalcVeranstaltungStunden(*s.lehrer, *v, 0, true), mit ? 3 : 2);
+  }
   // Ph has no entry in the table, so the neutral factor 1 comes back.
   EXPECT_DOUBLE_EQ(GetStundentafelWertfaktor(s.q1, s.ph, ""), 1);
 }
@@ -402,9 +434,21 @@
   // dates.
   t->SetTag(1);
   t->Position = 1;
-  EXPECT_EQ(CountTerminVorkommen(*t), 40);
-  v->Wochenmaske = ohneWochen(1, 10);
-  EXPECT_EQ(CountTerminVorkommen(*t), 30);
+  struct Case {
+    TWochenMaske ohne;
+    int32_t expected;
+  } cases[] = {
+      {0, 40},
+      {ohneWochen(1, 10), 30},
+      {ohneWochen(11, 40), 10},
+      {0, 40},
+      {ohneWochen(1, 10), 30},  // stays set for the holiday below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ohne);
+    v->Wochenmaske = c.ohne;
+    EXPECT_EQ(CountTerminVorkommen(*t), c.expected);
+  }
 
   auto ferien = std::make_unique<TFreizeit>();
   // Filled in before the hand-over, because the move leaves ferien empty. The holiday spans the
@@ -420,12 +464,29 @@
 
 TEST(Stundenstatistik, GradeRangeFromAboveToIsEmpty) {
   StatistikSchule s;
+  s.kurs(s.ma, 2);
   // 11 | 0x80 is 139, which as a plain number would lie outside 11 to 11 and make the first sum 0.
-  s.q1->Stufe = 11 | 0x80;  // the upper bit is no part of the grade
-  s.kurs(s.ma, 2);
-  EXPECT_DOUBLE_EQ(CalcStundenJahrgaenge(*s.q1, 11, 11), 2);
-  EXPECT_DOUBLE_EQ(CalcStundenJahrgaenge(*s.q1, 12, 11), 0);
-  EXPECT_DOUBLE_EQ(CalcStundenJahrgaenge(*s.q1, 5, 10), 0);
+  // The upper bit is no part of the grade.
+  struct Case {
+    uint8_t stufe;
+    int32_t von, bis;
+    double expected;
+  } cases[] = {
+      {11 | 0x80, 11, 11, 2},
+      {11 | 0x80, 12, 11, 0},
+      {11 | 0x80, 5, 10, 0},
+      // Both ends of the range belong to it.
+      {5, 5, 10, 2},
+      {10, 5, 10, 2},
+      {4, 5, 10, 0},
+      {5, 10, 5, 0},
+      {11 | 0x80, 11, 11, 2},  // back at the first row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grade " + std::to_string(c.stufe) + " from " + std::to_string(c.von));
+    s.q1->Stufe = c.stufe;
+    EXPECT_DOUBLE_EQ(CalcStundenJahrgaenge(*s.q1, c.von, c.bis), c.expected);
+  }
 }
 
 }  // namespace
